The screen fade, the car-swap curtain and the reload spinner's alpha all move linearly by a small amount scaled with the frame factor. Each one does its own stepping and its own limiting, and each does it differently: some overshoot first and are corrected afterwards, and one is clamped at both ends. That makes it hard to see that they follow the same rule. Please have the stepping and limiting stated once and used by all of them. Timing and end values must stay as they are, including how a screen fade of -1 behaves.

Four linear ramps run in these functions. AdvanceScreenFade raises g_screenFade by 0.015 per frame factor when the shown and requested screens agree, and lowers it by the same amount when they differ. FallCarSwapCurtain lowers g_carSwapCurtain by 0.01, and UpdateReloadAlpha raises the spinner's alpha by 0.02. Each ramp multiplies its step by g_timeScale and then stops at 0 or 1.

The arithmetic is the same, but the limiting is written in three styles. AdvanceScreenFade adds first and tests for 1.0f afterwards. On the way down it subtracts, returns while the result is positive, and only then writes 0.0f. FallCarSwapCurtain subtracts conditionally and then repairs a value at or below zero inside the block that also clears g_carSwapPending. UpdateReloadAlpha runs std::clamp over both branches, although one of them has just stored 0. A reader has to work through each version to learn that they agree.

I want two small helpers in the anonymous namespace that already holds ResolutionIndex: RaisedToOne and LoweredToZero. Each takes the value and its step at a frame factor of 1, and returns the new value limited at the end it moves toward. They return a float instead of modifying through a pointer because g_screenFade is a Shared<float> while the curtain and the alphas are plain floats. Shared converts to float and accepts a float assignment, so one signature serves them all without a template.

The tempting alternative is a single helper that clamps to 0..1 in both directions, but it would change the screen fade. A g_screenFade of -1 is a legal value that asks for a switch without fade-out. If the two screens already agree at that moment, the present code at a frame factor of 1 takes -1 to -0.985, and a two-sided clamp would jump it to 0. RaisedToOne takes only the minimum with 1.0f, so it also gives -0.985. In the other direction, -1 with differing screens goes to 0 and switches at once, both now and with LoweredToZero.

The ordinary ends also agree. A fade of 0.99 rising at a factor of 1 currently becomes 1.005 and is then set to 1; RaisedToOne returns 1 directly. A curtain of 0.005 at the same factor, with loading done, goes to -0.005 and is then reset to 0 with the swap cleared; the new form stores 0 and clears the swap too. A useful side effect is that the value past the limit is no longer stored, even briefly, which is tidier for a fade kept in a Shared word.

In FallCarSwapCurtain the load-stage test can join the early return. Past the first guard the curtain is positive, so while the stage is not Ready nothing is subtracted and the last condition cannot hold; returning early leaves the same state. In UpdateReloadAlpha, Ready stores 0 and returns. The present clamp also turns a negative alpha into 0. I don't expect one in practice, but I keep that lower bound with std::max around the raised value, so the function gives the same result for any input a caller passes.

The two screen-fade steps share the literal 0.015f, so I name it once in the function beside the remark about 67 frames. That keeps fade-in and fade-out at the same speed if someone tunes it. The separate store of 0.0f before the screen switch goes away, because a fade that gets past the positive test has already been limited to 0. The arrival flag is still cleared on each fade-out frame, before that test. A gap frame with a factor of 0 still moves nothing.

The existing tests call AdvanceScreenFade and FallCarSwapCurtain in loops, so the float arithmetic should keep its form: value plus or minus the product of step and factor. The helpers do exactly that. The case most worth pinning in a test is the rise from -1 with matching screens, since a later tidy-up could easily clamp it. After that come the curtain holding at full strength while a load is pending, and the pending flag clearing on the frame the curtain reaches 0.

@@ -65,24 +65,32 @@
 // A stored index out of range falls back to the nearest valid one, which protects both tables it
 // is used for.
 int ResolutionIndex() { return std::clamp(g_settings.resolutionIndex, 0, kResolutionCount - 1); }
+
+// One frame of a linear ramp; perFrame is its step at a frame factor of 1. Only the end the value
+// moves toward is limited, so a screen fade of -1 rises from there and is not lifted to 0.
+float RaisedToOne(float value, float perFrame) {
+  return std::min(value + perFrame * g_timeScale, 1.0f);
+}
+
+float LoweredToZero(float value, float perFrame) {
+  return std::max(value - perFrame * g_timeScale, 0.0f);
+}
 }  // namespace
 
 // [SECTION] fade machine
 
 void AdvanceScreenFade() {
-  const float t = g_timeScale;
+  // A full fade takes about 67 frames at a factor of 1.
+  constexpr float kFadeStep = 0.015f;
   // A request that returns to the shown screen during a fade-out simply lets the fade rise again.
-  // A full fade takes about 67 frames at a factor of 1.
   if (g_shownScreen.Load() == g_requestedScreen.Load()) {
-    g_screenFade += 0.015f * t;
-    if (g_screenFade >= 1.0f) g_screenFade = 1.0f;
+    g_screenFade = RaisedToOne(g_screenFade, kFadeStep);
     return;
   }
-  g_screenFade -= 0.015f * t;
+  g_screenFade = LoweredToZero(g_screenFade, kFadeStep);
   g_arrivalSoundPending = 0;
   if (g_screenFade > 0.0f) return;
 
-  g_screenFade = 0.0f;
   // Read once, so all decisions of this switch concern the same screen even if another request
   // arrives meanwhile.
   const ScreenId next = g_requestedScreen.Load();
@@ -150,23 +158,21 @@
 }
 
 void FallCarSwapCurtain() {
-  if (g_carSwapCurtain <= 0.0f) return;
   // The curtain holds at full strength until loading is done, then falls in about 100 frames at a
   // factor of 1.
-  if (g_loadStage.Load() == LoadStage::Ready) g_carSwapCurtain -= 0.01f * g_timeScale;
-  if (g_carSwapCurtain <= 0.0f) {
-    g_carSwapCurtain = 0.0f;
-    g_carSwapPending = 0;
-  }
+  if (g_carSwapCurtain <= 0.0f || g_loadStage.Load() != LoadStage::Ready) return;
+  g_carSwapCurtain = LoweredToZero(g_carSwapCurtain, 0.01f);
+  if (g_carSwapCurtain <= 0.0f) g_carSwapPending = 0;
 }
 
 void UpdateReloadAlpha(float* alpha) {
-  // Rises over about 50 frames, so a short load shows only a faint spinner.
-  if (g_loadStage.Load() == LoadStage::Ready)
+  if (g_loadStage.Load() == LoadStage::Ready) {
     *alpha = 0.0f;
-  else
-    *alpha += 0.02f * g_timeScale;
-  *alpha = std::clamp(*alpha, 0.0f, 1.0f);
+    return;
+  }
+  // Rises over about 50 frames, so a short load shows only a faint spinner. Unlike the screen
+  // fade, an alpha is never left below 0.
+  *alpha = std::max(RaisedToOne(*alpha, 0.02f), 0.0f);
 }
 
 void DrawReloadSpinner(float* alpha, float x, float y) {
